The code that fills the report preview's tool row repeats the same widget-adding step for each group, and it splits the paging group into single calls and a loop around the page counter. State each group once, in its left-to-right order, so the row is easy to read and rearrange. The row must look the same as today.

The tool row has three groups separated by `addSpacing(16)`: the file and close buttons, the paging controls, and the zoom controls. The first and last groups each have their own loop around `toolsLayout->addWidget(b)`. The paging group is built in two styles: `B_Primeira`, `B_Anterior` and `pageCounter_` are added by three separate calls, and then a third loop adds `B_Proxima` and `B_Ultima`. The cause is probably the type of the counter. The loops run over a braced list of `ui::SpeedButton*`, and `pageCounter_` is a `QLabel*`, so it cannot join such a list. A reader therefore has to piece the paging order together from four statements.

I will put the loop into a small local lambda, `addGroup`, which takes a `std::initializer_list<QWidget*>`. Both pointer types convert implicitly to `QWidget*`, so the counter can stand between its buttons in one list. Simply widening the loop variable to `QWidget*` is not enough, because the type of a bare braced list is deduced from its elements, and mixed pointer types make that deduction fail. Naming the list type in each loop would compile, but it would keep three copies of the loop. A member function would need a declaration in the header for something that only this constructor uses.

The spacings and the final stretch stay as explicit calls between the groups. Folding the spacing into the lambda would need a special case for the first group, which has none before it. The parameter type comes from `<initializer_list>`, so I include that header directly and do not rely on a Qt header to bring it in.

For the paging group, the present lines add `B_Primeira`, `B_Anterior`, `pageCounter_`, `B_Proxima`, `B_Ultima`, and the new call passes the same five in that order. Counting from an empty layout, the first group takes indexes 0 to 2, the spacing takes 3, and the counter lands at index 6 both before and after. A test could pin this down by walking the layout's items: the counter sits between `B_Anterior` and `B_Proxima`, spacers stand at 3 and 9, and the stretch comes last at 14.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "platform/report/Report.h"
 #include "platform/ui/Application.h"
@@ -46,17 +48,17 @@
     B_PaginaInteira =
         new ui::SpeedButton(tools, "B_PaginaInteira", "Página &inteira", "Mostra a página inteira");
     B_Largura = new ui::SpeedButton(tools, "B_Largura", "&Largura", "Ajusta a página à largura da janela");
-    for (ui::SpeedButton* b : {B_Salvar, B_Imprimir, B_Fechar})
-        toolsLayout->addWidget(b);
+    // Adds the widgets from left to right. They are taken as QWidget because the page counter, a
+    // label, stands among the paging buttons.
+    const auto addGroup = [toolsLayout](std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            toolsLayout->addWidget(widget);
+    };
+    addGroup({B_Salvar, B_Imprimir, B_Fechar});
     toolsLayout->addSpacing(16);
-    toolsLayout->addWidget(B_Primeira);
-    toolsLayout->addWidget(B_Anterior);
-    toolsLayout->addWidget(pageCounter_);
-    for (ui::SpeedButton* b : {B_Proxima, B_Ultima})
-        toolsLayout->addWidget(b);
+    addGroup({B_Primeira, B_Anterior, pageCounter_, B_Proxima, B_Ultima});
     toolsLayout->addSpacing(16);
-    for (ui::SpeedButton* b : {B_Reduzir, B_Ampliar, B_PaginaInteira, B_Largura})
-        toolsLayout->addWidget(b);
+    addGroup({B_Reduzir, B_Ampliar, B_PaginaInteira, B_Largura});
     toolsLayout->addStretch();
     B_Salvar->onClick = [this] { askAndSavePdf(); };
     B_Imprimir->onClick = [this] { report_.printToPrinter(); };
